The frame arithmetic for source-reader movies spells out its time units and rate formulas by hand in each function. The same conversion between frames and times appears in several forms, with bare factors such as 10000000, 1000000, 4096 and 65536. A wrong zero count would compile and merely shift frames, and nothing explains why sample timestamps and the movie clock use different rate precision. Rewrite this arithmetic so that each unit and each conversion is stated once and the functions read in those terms. Every result callers get today, including the zero-rate fallbacks and rounding, must stay the same.

The functions here convert between frame numbers and times in two units: 100-ns units for sample timestamps and durations, and microseconds for the movie clock. Each function writes its own version of that conversion. The factor 10000000 appears in MFFrameTime, MFTotalFrames, MFSampleFrameNumber and SeekMFClockToFrame, while 1000000 appears in MfFrameAtTime and again in SeekMFClockToFrame. None of these factors has a name, so a reader has to count zeros to know which unit a line works in.

The formulas are repeated as well as the factors. MFFrameTime computes denominator × 10000000 / numerator, which is the start time of frame 1. SeekMFClockToFrame computes the same thing for any frame, once per unit. MfFrameAtTime and MFSampleFrameNumber both turn the rate into a fixed-point number, multiply it by a time and divide the scale out again; they differ only in the unit and in the scale, 65536 against 4096.

That leaves three real conversions: the start time of a frame, the whole frames in a duration, and the frame at a time through a fixed-point rate. I want a small struct in the anonymous namespace, MfRate, that holds the numerator and denominator and has one member function for each of them. The exported functions keep their signatures and become thin wrappers that add only their own guards and clamps.

The tempting further step is to merge the last two conversions, since both answer with a frame number. I can't do that without changing results. At 30000/1001, the 16.16 rate is 1966080000 / 1001, cut to 1964115. A movie time of 1,001,000 µs then gives 1,966,079,115,000 / 65,536,000,000, which is just below 30, so the frame is 29. The exact formula gives 30 for the same length of time.

MFTotalFrames uses the exact formula today: a duration of 10,010,000 at 30000/1001 gives 300,300,000,000 / 10,010,000,000, which is exactly 30 frames. After the rewrite, FramesInDuration still gives 30 and the clock lookup still gives 29. The comment on FramesInDuration says that it keeps the rate exact, so nobody later takes the two forms for an accident and unifies them.

The two fixed-point scales have to stay apart for the same reason. At 30000/1001 the 4096 scale cuts the rate to 122757, which is a slightly different approximation from the 16.16 one, so moving timestamps to 65536 could change the frame number of some sample. The declarations also document both scales as part of what the functions compute. I name them kMfSampleRateOne and kMfClockRateOne and bind each to its unit in FrameAtSampleTime and FrameAtClockTime, so that a caller inside this code can't pair a unit with the wrong scale.

An alternative is to introduce only named constants and leave the formulas where they are. That removes the zero counting but keeps several copies of the arithmetic, each with its own casts to 128 bits, and those casts are the part that is easiest to get wrong. Free helper functions would also work, but each would need the numerator and denominator next to a time and a tick count, and a row of integer arguments is easy to swap. Holding the rate in a struct keeps those two together.

Integer width needs care. SeekMFClockToFrame multiplies frame by Denominator in 64 bits and widens the product afterwards; TimeOfFrame widens first. Both are exact, because a product of two ints fits in 64 bits, so the quotient is the same. MFFrameTime does its whole calculation in 64 bits today, and the 128-bit version gives the same number. In MFSampleFrameNumber the quarter frame is added to an already widened timestamp, so FrameAtTime takes its time as Int128 and the sum can't overflow before the multiply.

The zero cases keep their present answers. MFFrameTime still returns the default when either part is zero, and I can write that default as kMfSampleTicks / 60, which is 166666, the same value as the literal. MFTotalFrames keeps its guard for a zero denominator or a negative duration. The zero-denominator check of MFSampleFrameNumber and the one in MfFrameAtTime become a single check in FrameAtTime, and the answer remains frame 0. SeekMFClockToFrame still refuses a zero numerator before it calls TimeOfFrame, whose comment states that requirement.

MFClockStep also hides a unit conversion. It divides frameTime by 10 to get a frame length in µs, calls that unit, and divides frameTime by 100 to get a tenth of a frame in µs. I name the first value frameUs and derive the tenth from it. Two truncating divisions by 10 equal one division by 100 for a positive number, and that line is reached only when frameUs is above zero. With a frameTime of 333333, frameUs is 33333 and the tenth is 3333 both ways.

The comment in MFClockStep speaks of "that sum" without a sum before it, so I spell out what is compared: a tenth of a frame plus the last change minus now, measured against two frame lengths. The early return for a very small frame time stays. A frameTime of 5 gives a frameUs of 0, and a step of 2 then becomes 1, as it does now.

For seeks, frame 299 at 30/1 gives a position of 99,666,666 and a movie time of 9,966,666 µs today, and TimeOfFrame gives the same two values because it also drops the fraction of a tick. Rounding the movie time up might look neater, but it would change the clock that the seek leaves behind, so I don't touch the rounding. SeekMFClockToTime still reports the asked time as its position, now through a named number of sample ticks per millisecond in place of 10000.

The exported results are what a test should pin down, since the struct is internal. The most useful additions are the 30000/1001 pair, 29 from the clock at 1,001,000 µs against 30 in total for a duration of 10,010,000, because that is where a careless merge of the formulas would show. Frame 299 at 30/1 covers the rounding of both seek values, and a step of 2 just below and at its threshold covers MFClockStep. With a frameTime of 333333 that threshold is a last change 63,333 µs after now.

Nothing outside this code has to change. The movie code that calls these functions passes the same arguments and gets the same numbers, and the new names stay in the anonymous namespace. The opening comment should say where the conversions now live and that the clamp to int applies to frame results, because positions and clock times are 64-bit.

@@ -3,8 +3,9 @@
  * helpers over rates, durations and planes, and only the two seeks change state (an
  * MF_MOVIE_CLOCK). Timestamps and durations are in 100-ns units and the movie clock is in
  * microseconds. Rates are numerator/denominator frames per second, with zero numerators or
- * denominators answered by fallbacks instead of a division. Products go through 128-bit integers
- * and are clamped to int.
+ * denominators answered by fallbacks instead of a division. MfRate holds the conversions between
+ * frames and times. Its products go through 128-bit integers, and frame results are clamped to
+ * int.
  */
 #include "vudav/movie/platform_mf.h"
 
@@ -14,8 +15,21 @@
 namespace VuDav {
 namespace {
 
-// Frame time in 100-ns units, returned when the rate has a zero part.
-constexpr std::int64_t kMfDefaultFrameTime = 166666;
+// Ticks per second of the two time units: 100 ns for sample timestamps, durations and reader
+// positions, and microseconds for the movie clock.
+constexpr std::int64_t kMfSampleTicks = 10000000;
+constexpr std::int64_t kMfClockTicks = 1000000;
+constexpr std::int64_t kMfSampleTicksPerUs = kMfSampleTicks / kMfClockTicks;
+constexpr std::int64_t kMfSampleTicksPerMs = kMfSampleTicks / 1000;
+constexpr std::int64_t kMfClockTicksPerMs = kMfClockTicks / 1000;
+
+// One frame per second as a fixed-point rate. Sample timestamps use 12 fraction bits and the movie
+// clock uses 16. The two round differently, so they are not interchangeable.
+constexpr std::int64_t kMfSampleRateOne = 4096;
+constexpr std::int64_t kMfClockRateOne = 65536;
+
+// Frame time in 100-ns units, returned when the rate has a zero part: a 60th of a second.
+constexpr std::int64_t kMfDefaultFrameTime = kMfSampleTicks / 60;
 using Int128 = __int128;
 
 int ToIntHeld(Int128 v) {
@@ -27,39 +41,63 @@
 // Rounds up to a multiple of unit, e.g. RoundUpTo(100, 16) = 112.
 int RoundUpTo(int v, int unit) { return (v + unit - 1) / unit * unit; }
 
-// movie time × (numerator × 65536 / denominator) / (1,000,000 × 65536).
-Int128 MfFrameAtTime(std::int64_t timeUs, int numerator, int denominator) {
-    // The rate is fixed to 16.16 before the multiply, e.g. 30/1 gives 1966080, and 1,000,000 µs
-    // then gives frame 30.
-    if (denominator == 0) return 0;
-    const std::int64_t rate = static_cast<std::int64_t>(numerator) * 65536 / denominator;
-    return static_cast<Int128>(timeUs) * rate / (static_cast<Int128>(1000000) * 65536);
-}
+// A rate in frames per second, with the conversions between frames and times.
+struct MfRate {
+    int Numerator, Denominator;
+
+    // Start of a frame, with the fraction of a tick dropped. At 30/1, frame 60 starts at 20,000,000
+    // in sample ticks and at 2,000,000 in clock ticks. The numerator must not be zero.
+    std::int64_t TimeOfFrame(int frame, std::int64_t ticksPerSecond) const {
+        return static_cast<std::int64_t>(static_cast<Int128>(frame) * Denominator * ticksPerSecond / Numerator);
+    }
+
+    // Whole frames in a duration in sample ticks. The rate stays exact here, unlike in the
+    // fixed-point lookups below. The denominator must not be zero.
+    Int128 FramesInDuration(std::int64_t duration) const {
+        return static_cast<Int128>(duration) * Numerator / (static_cast<Int128>(Denominator) * kMfSampleTicks);
+    }
+
+    // time × (numerator × one / denominator) / (ticks per second × one), or 0 for a zero
+    // denominator. The rate is made fixed-point before the multiply, e.g. 30/1 gives 1966080 on
+    // the movie clock, and 1,000,000 µs then gives frame 30.
+    Int128 FrameAtTime(Int128 time, std::int64_t ticksPerSecond, std::int64_t one) const {
+        if (Denominator == 0) return 0;
+        const std::int64_t rate = static_cast<std::int64_t>(Numerator) * one / Denominator;
+        return time * rate / (static_cast<Int128>(ticksPerSecond) * one);
+    }
+
+    Int128 FrameAtSampleTime(Int128 time) const {
+        return FrameAtTime(time, kMfSampleTicks, kMfSampleRateOne);
+    }
+
+    Int128 FrameAtClockTime(std::int64_t timeUs) const {
+        return FrameAtTime(timeUs, kMfClockTicks, kMfClockRateOne);
+    }
+};
 
 }  // namespace
 
 std::int64_t MFFrameTime(int numerator, int denominator) {
     if (numerator == 0 || denominator == 0) return kMfDefaultFrameTime;
     // Duration of one frame in 100 ns, e.g. 30/1 gives 333333.
-    return static_cast<std::int64_t>(denominator) * 10000000 / numerator;
+    return MfRate{numerator, denominator}.TimeOfFrame(1, kMfSampleTicks);
 }
 
 int MFTotalFrames(std::int64_t duration, int numerator, int denominator) {
+    // A negative duration or zero denominator gives 0 frames.
     if (denominator == 0 || duration < 0) return 0;
-    // A negative duration or zero denominator gives 0 frames.
-    return ToIntHeld(static_cast<Int128>(duration) * numerator / (static_cast<Int128>(denominator) * 10000000));
+    return ToIntHeld(MfRate{numerator, denominator}.FramesInDuration(duration));
 }
 
 int MFSampleFrameNumber(std::int64_t timeStamp, std::int64_t frameTime, int numerator, int denominator) {
-    if (denominator == 0) return 0;
-    const std::int64_t rate = static_cast<std::int64_t>(numerator) * 4096 / denominator;
-    // Adding a quarter frame keeps a timestamp just before a frame boundary in that frame. At
-    // 30/1, 333300 plus 83333 gives 1.25, so frame 1.
-    return ToIntHeld((static_cast<Int128>(timeStamp) + frameTime / 4) * rate / (static_cast<Int128>(10000000) * 4096));
+    // Adding a quarter frame lets a timestamp just before a frame's start count as that frame. At
+    // 30/1, 333300 plus 83333 gives about 1.25, so frame 1.
+    const Int128 time = static_cast<Int128>(timeStamp) + frameTime / 4;
+    return ToIntHeld(MfRate{numerator, denominator}.FrameAtSampleTime(time));
 }
 
 int MFClockFrame(std::int64_t movieTimeUs, int numerator, int denominator, int totalFrames, int loop) {
-    const Int128 frame = MfFrameAtTime(movieTimeUs, numerator, denominator);
+    const Int128 frame = MfRate{numerator, denominator}.FrameAtClockTime(movieTimeUs);
     if (totalFrames <= 0) return 0;
     // Past the end, a looping movie wraps by modulo and any other holds its last frame.
     if (frame >= totalFrames) return loop ? static_cast<int>(frame % totalFrames) : totalFrames - 1;
@@ -68,12 +106,12 @@
 
 int MFClockStep(int frame, int wanted, std::int64_t frameTime, std::int64_t lastChangeUs, std::int64_t nowUs) {
     const int step = frame - wanted;
-    // Only a step of exactly 2 is reconsidered. It stays 2 when that sum reaches two frame lengths
-    // in µs, and is otherwise 1.
+    // Only a step of exactly 2 is reconsidered. It stays 2 when a tenth of a frame plus the last
+    // change minus now reaches two frame lengths, all in µs, and is otherwise 1.
     if (step != 2) return step;
-    const std::int64_t unit = frameTime / 10;
-    if (unit <= 0) return 1;
-    return (frameTime / 100 + lastChangeUs - nowUs) / unit >= 2 ? 2 : 1;
+    const std::int64_t frameUs = frameTime / kMfSampleTicksPerUs;
+    if (frameUs <= 0) return 1;
+    return (frameUs / 10 + lastChangeUs - nowUs) / frameUs >= 2 ? 2 : 1;
 }
 
 int FindMFPlaneLayout(int width, int height, std::int64_t length, MF_PLANE_LAYOUT* layout) {
@@ -127,10 +165,10 @@
 int SeekMFClockToFrame(MF_MOVIE_CLOCK* clock, int frame, std::int64_t* position) {
     // At 30/1, frame 60 gives position 20,000,000 and movie time 2,000,000 µs.
     if (frame >= clock->TotalFrames || frame < 0 || clock->Numerator == 0) return -1;
-    const std::int64_t span = static_cast<std::int64_t>(frame) * clock->Denominator;
-    if (position) *position = static_cast<std::int64_t>(static_cast<Int128>(span) * 10000000 / clock->Numerator);
+    const MfRate rate{clock->Numerator, clock->Denominator};
+    if (position) *position = rate.TimeOfFrame(frame, kMfSampleTicks);
     clock->WantedFrame = frame;
-    clock->MovieTime = static_cast<std::int64_t>(static_cast<Int128>(span) * 1000000 / clock->Numerator);
+    clock->MovieTime = rate.TimeOfFrame(frame, kMfClockTicks);
     // Clearing the read marks and up-to-date flags makes the next read fetch the wanted frame
     // anew.
     clock->LastSampleTime = -1;
@@ -140,12 +178,12 @@
 }
 
 int SeekMFClockToTime(MF_MOVIE_CLOCK* clock, int milliseconds, std::int64_t* position) {
-    const Int128 frame = MfFrameAtTime(static_cast<std::int64_t>(milliseconds) * 1000, clock->Numerator,
-                                   clock->Denominator);
+    const MfRate rate{clock->Numerator, clock->Denominator};
+    const Int128 frame = rate.FrameAtClockTime(milliseconds * kMfClockTicksPerMs);
     if (frame >= clock->TotalFrames || frame < 0) return -1;
     if (SeekMFClockToFrame(clock, static_cast<int>(frame), nullptr) != 0) return -1;
     // The reported position is the asked time, not the frame boundary.
-    if (position) *position = static_cast<std::int64_t>(milliseconds) * 10000;
+    if (position) *position = milliseconds * kMfSampleTicksPerMs;
     return 0;
 }
 
